The GUI drawing tests compare the scroll bars only as part of one finished frame, so nothing checks what happens when a bar's position changes between frames. Add coverage for a skinned vertical bar going from the start of its range to the end and back: the thumb visibly moves down, no pixel outside the bar changes, and returning restores the first picture.

The edit and scroll bar test ends by drawing the root once more and comparing the back buffer with the edits_scrolls image. That comparison catches any pixel that is wrong in that single frame, but it cannot say anything about a transition. A thumb that leaves a trace at its old place, or one that does not return to where it was, shows up only when the same bar is drawn at two positions and the frames are compared with each other.

One option is to record more golden images, one for each position. I prefer not to: each would need a new picture file beside the test, and the property I care about is a relation between frames, not their exact colours. Comparing frames in memory states that relation directly. It needs a small helper in the fixture, ChangedArea, which returns the smallest rectangle holding the pixels whose colour differs. It ignores the top byte, because the back buffer has no meaningful alpha, and the golden comparison likewise forces that byte to opaque.

The new test puts a bar of skin type 5 at x 82, y 4, with width 10 and height 40, and a range of 10. The first frame goes through DrawRootLoaded, so that pictures which arrive through the texture manager are present before I keep a copy; otherwise a late track picture could look like a change caused by the thumb. The later frames need only DrawRoot. The screen rectangle of the bar is 82 to 92 across and 4 to 44 down, and the changed area between positions 0 and 10 has to lie inside it.

Containment alone would be weak, because a small flicker inside the bar would satisfy it. I therefore also require m_nThumbY to grow and the changed area to be taller than the thumb. The thumb picture is probably 10 pixels high, so without end buttons it should go from rows 4 to 14 to rows 34 to 44, and the changed area would be 40 rows high. If SetPos(10) left the picture as it was, ChangedArea would return left 96 and right 0, and the assertion that left is less than right would stop the test. The height check uses m_nThumbHeight instead of a literal, so it does not depend on the exact travel.

Setting the position back to 0 and drawing again must give the first frame, which the helper reports as an empty rectangle with left not less than right. I leave the flat bar out, since its thumb is drawn in another way and how its edges fall would have to be checked first. The pointer is never moved here, so hover should play no part in the differences. The existing comparison with edits_scrolls keeps its content and its image, and the new test needs no picture file.

@@ -46,6 +46,21 @@
     g_pGameData->m_dwColorTable[255] = 0xFFFFFFFF;
     g_pGameData->m_Config.m_dwCurColor[0] = 0xFF00FF00;
     g_pGameData->m_Config.m_dwCurColor[2] = 0xFF00FFFF;
+  }
+  // The smallest rectangle holding every pixel whose colour differs between
+  // two frames; left is not less than right when there is none.
+  static RECT ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    RECT area{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        if (((before[y * kWidth + x] ^ after[y * kWidth + x]) & 0xFFFFFF) == 0) continue;
+        if (x < area.left) area.left = x;
+        if (y < area.top) area.top = y;
+        if (x >= area.right) area.right = x + 1;
+        if (y >= area.bottom) area.bottom = y + 1;
+      }
+    }
+    return area;
   }
 };
 
@@ -116,4 +131,34 @@
   ExpectGuiGolden("edits_scrolls");
 }
 
+TEST_F(GuiGoldenTest, ScrollThumbMovesInsideItsBarAndBack) {
+  auto* window = new CCtrlWindow;
+  g_pMainWnd->AddControl(window, 0);
+  window->Create(g_pMainWnd, 0, 0, kWidth, kHeight, CS_FILLBACK, 0xFF303850, nullptr);
+  auto* bar = new CCtrlScroll(5);
+  window->AddControl(bar, -1);
+  bar->Create(window, 82, 4, 10, 40, 6);
+  bar->SetRange(10);
+  bar->SetPos(0);
+  DrawRootLoaded();
+  const std::vector<uint32_t> start = BackBuffer();
+  const int startY = bar->m_nThumbY;
+
+  bar->SetPos(10);
+  DrawRoot();
+  EXPECT_GT(bar->m_nThumbY, startY);
+  const RECT moved = ChangedArea(start, BackBuffer()), whole = ScreenRectOf(*bar);
+  ASSERT_LT(moved.left, moved.right);
+  EXPECT_GT(moved.bottom - moved.top, bar->m_nThumbHeight);  // the old place and the new one
+  EXPECT_GE(moved.left, whole.left);
+  EXPECT_GE(moved.top, whole.top);
+  EXPECT_LE(moved.right, whole.right);
+  EXPECT_LE(moved.bottom, whole.bottom);
+
+  bar->SetPos(0);
+  DrawRoot();
+  const RECT left = ChangedArea(start, BackBuffer());
+  EXPECT_GE(left.left, left.right);  // the first picture again
+}
+
 }  // namespace
